The video codec base and the film player write several decisions out more than once. A new picture's storage, style and size are set by hand in three places. The choice between an exact and a grow-only picture size is spelled out separately for the test and for the new size. Three timing getters each repeat the guard for a frame rate that is not positive. SetVideoFrame finishes a move in two places. Please state each of these once, so that they cannot drift apart. Pictures, times, frame moves, notifications and errors must stay exactly as they are.

I start with FitPicture, because it holds the densest repetition. It computes sameSize and largeEnough, picks one of them through exact to decide whether the picture is replaced, and then asks about exact twice more to choose the width and height of the replacement. The keep-or-replace rule and the size rule are really the same rule, but a reader has to prove that by hand.

The proof is short. When exact is false, each side of the replacement is the larger of the requested side and the present side. The picture is large enough precisely when both of those maxima equal its present sides. When exact is true, the wanted sides are simply width and height, and the picture is kept precisely when it already has them.

So I compute the wanted size first, as fitWidth and fitHeight, and replace the picture only when its size differs from that. The flag is then consulted in one place, and the single comparison serves both modes. The two booleans and the nested conditional in the if statement have no further purpose.

Two inputs confirm this for 320x240 frames. A 640x480 picture that need not be exact is largeEnough today, so it stays; under the new lines fitWidth is 640 and fitHeight is 480, so nothing differs and it stays too. A 300x500 picture is not largeEnough today and becomes 320x500; the new lines compute 320 and 500, see that 300 is not 320, and build the same 320x500 replacement. With exact set, both pictures give way to a 320x240 one under either form.

The next repetition is the set-up of a fresh bitmap. FitPicture sets storage, style and size on its replacement, Open does the same for each picture of the ring, and the RGB encoder sets style and size on its converted copy. I put the sequence into a file-local function, SetUpPicture, which takes the bitmap, storage, style and size. It has to be file-local, because a new member would need a declaration in the header, and nothing outside this code needs it.

The order inside that function matters a little. TiBitmap discards its pixels and prepares again whenever one of these values changes, and it allocates nothing while the size is empty. Setting the size last therefore allocates once, which is the order all three places already follow. The encoder does not set a storage today, so I pass bsMemory for it. That is the default of a new TiBitmap, so the call changes nothing there.

I considered moving the pixel copy into the same function, since FitPicture and the encoder both copy after the set-up. I decide against it, because their conditions differ: FitPicture copies only when the source is prepared as well, while the encoder checks only the converted bitmap. Merging them could change what happens when an unprepared picture is encoded. The copies stay where they are, each with its own condition.

The timing getters are simpler. VideoInterval, VideoTimeLength and VideoTime each divide a number of frames by fps_ when the rate is positive and give zero otherwise. A small function, SecondsOf, takes the frames and the rate and holds that guard. VideoInterval asks it for one frame, VideoTime for frame_, and VideoTimeLength rounds its answer for frameCount_.

With 250 frames at a rate of 25, VideoTimeLength rounds 10.0 to 10 before and after. With a rate of 0 it returns a literal 0 today; the new line rounds 0.0, which is also 0. A rate that is not a number fails the greater-than test in both forms, so it gives zero as well. The conversion from a 32-bit integer to double is exact and already happens in the present division, so no result moves in its last digit.

SetVideoFrame is the last piece. The branch for a picture that is already decoded sets frame_, fires OnChange and returns early, and the other path repeats the same two steps at its end. I turn the two paths into an if and an else that differ only in how the picture is reached, and let both fall through to one assignment and one notification. Anything later added to the end of a move then applies to both.

The same function also works out the end of the decoded run in several forms: frame_ plus count in the range test, count minus one added to frame_, and then frame_ plus one compared with the target. I name that value once as next, in 64 bits like the present range test. The rest reads directly from it: a target below next and after frame_ is decoded already, next minus one is the last frame decoded, and a target equal to next needs no seek.

Take frame_ 10 with 5 decoded frames, so next is 15. A move to 13 advances the reader by 3 in both versions. A move to 15 sets frame_ to 14, empties the ring, skips the seek and decodes one record, again in both. A move to 3 or 40 reaches SeekBefore with frame_ at 14, as it does today. If the ring is empty, next equals frame_ and frame_ drops by one, exactly as adding a count of 0 minus one does now.

Errors need care, because a decode or a skip can raise in the middle of the second path. I keep frame_ updated before the ring is reset and incremented after every skipped frame, so an error leaves the same value behind. The final assignment and OnChange still come after DecodeIntoRing, so a failed move still sends no notification. I do not collect the position in a local and store it at the end, since SeekBefore appears to work on frame_ itself and the intermediate values would be lost on an error.

Tests should pin the behaviour down rather than the helpers. For the player, I would check the frame number, the picture and a single OnChange for a target inside the decoded run, for the frame right after it, and for one behind it. For the RGB codec, decoding 320x240 frames into a 300x500 and a 640x480 picture should give 320x500 and leave 640x480. The existing expectations on VideoTime and on a length of 2.4 seconds rounding to 2 already guard the timing, and a film with a rate of 0 would complete them.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 
+// --- Pictures and playing time ---
+
+namespace {
+
+// Gives a new picture its storage, style and size. The size comes last, so the pixels are
+// allocated once, with everything else settled.
+void SetUpPicture(TiBitmap& picture, TiBitmapStorage storage, TiBitmapStyle style, int32_t width,
+                  int32_t height)
+{
+    picture.SetStorage(storage);
+    picture.SetStyle(style);
+    picture.SetSize(width, height);
+}
+
+// The playing time of a number of frames; 0 when the rate is not positive. Example: 50 frames at
+// 25 fps take 2 seconds.
+double SecondsOf(int32_t frames, double fps)
+{
+    return fps > 0 ? frames / fps : 0.0;
+}
+
+} // namespace
+
 // --- TiVideoCodec ---
 
 void TiVideoCodec::EncodeBegin()
@@ -84,19 +107,14 @@
 void TiVideoCodec::FitPicture(TiBitmap& picture, int32_t width, int32_t height, TiBitmapStyle style,
                               bool exact)
 {
-    const bool sameSize = picture.Width() == width && picture.Height() == height;
-    const bool largeEnough = picture.Width() >= width && picture.Height() >= height;
-    // With exact set, only the precise size is kept; otherwise any picture at least that large is
-    // kept. Example: a 640x480 picture for 320x240 frames is kept when not exact but replaced when
-    // exact.
-    if (exact ? !sameSize : !largeEnough) {
+    // With exact set, only the precise size will do; otherwise each side only grows, so a picture
+    // at least that large is kept. Example for 320x240 frames: a 640x480 picture is kept when not
+    // exact but replaced when exact, and a 300x500 one becomes 320x500 when not exact.
+    const int32_t fitWidth = exact ? width : std::max(width, picture.Width());
+    const int32_t fitHeight = exact ? height : std::max(height, picture.Height());
+    if (picture.Width() != fitWidth || picture.Height() != fitHeight) {
         TiBitmap replacement;
-        replacement.SetStorage(picture.Storage());
-        replacement.SetStyle(style);
-        // When not exact, each side only grows: a 300x500 picture for 320x240 frames becomes
-        // 320x500.
-        replacement.SetSize(exact ? width : std::max(width, picture.Width()),
-                            exact ? height : std::max(height, picture.Height()));
+        SetUpPicture(replacement, picture.Storage(), style, fitWidth, fitHeight);
         if (picture.Prepared() && replacement.Prepared())
             replacement.CopyFrom(picture);
         // Swap puts the new bitmap into the caller's object; the old one leaves with replacement
@@ -175,8 +193,7 @@
     // copy. A larger one is used as it is, and only its top-left frame area is written.
     if (picture.Style() != FrameStyle() || picture.Width() < VideoSizeX() ||
         picture.Height() < VideoSizeY()) {
-        converted.SetStyle(FrameStyle());
-        converted.SetSize(VideoSizeX(), VideoSizeY());
+        SetUpPicture(converted, bsMemory, FrameStyle(), VideoSizeX(), VideoSizeY());
         if (converted.Prepared())
             converted.CopyFrom(picture);
         source = &converted;
@@ -303,9 +320,7 @@
         // it.
         for (int32_t i = 0; i < bufferSize_; ++i) {
             auto picture = std::make_unique<TiBitmap>();
-            picture->SetStorage(bsMemory);
-            picture->SetStyle(ibColor24);
-            picture->SetSize(pictureWidth, pictureHeight);
+            SetUpPicture(*picture, bsMemory, ibColor24, pictureWidth, pictureHeight);
             ring_.AddItem(std::move(picture));
         }
         frame_ = 0;
@@ -354,18 +369,18 @@
 
 double TiVideoDecoder::VideoInterval() const
 {
-    return fps_ > 0 ? 1.0 / fps_ : 0.0;
+    return SecondsOf(1, fps_);
 }
 
 int32_t TiVideoDecoder::VideoTimeLength() const
 {
     // Example: 250 frames at 25 fps give 10 seconds.
-    return fps_ > 0 ? Round(frameCount_ / fps_) : 0;
+    return Round(SecondsOf(frameCount_, fps_));
 }
 
 double TiVideoDecoder::VideoTime() const
 {
-    return fps_ > 0 ? frame_ / fps_ : 0.0;
+    return SecondsOf(frame_, fps_);
 }
 
 void TiVideoDecoder::SetVideoTime(double time)
@@ -409,31 +424,31 @@
     const int32_t n = std::clamp(frame, 0, frameCount_ - 1);
     if (n == frame_)
         return;
-    const int32_t count = ring_.Count();
-    // Only forward targets inside the decoded run qualify. Example: frame_ 10 with 5 frames
-    // decoded covers 10 to 14, so moving to 13 advances the reader by 3.
-    if (frame_ < n && n < int64_t(frame_) + count) {
+    // The frame after the decoded run. Example: frame_ 10 with 5 frames decoded covers 10 to 14,
+    // so next is 15.
+    const int64_t next = int64_t(frame_) + ring_.Count();
+    // Only forward targets inside the decoded run qualify. Example: moving from 10 to 13 advances
+    // the reader by 3.
+    if (frame_ < n && n < next) {
         // Decoded already: only the read position moves.
         ring_.ReadNext(n - frame_);
-        frame_ = n;
-        OnChange(this);
-        return;
-    }
-    // Example: frame_ 10 with 5 frames decoded leaves the stream after frame 14, so frame_ becomes
-    // 14 before the ring is emptied.
-    frame_ += count - 1; // the last frame decoded
-    ring_.Reset();
-    // For n = frame_ + 1 the stream already sits at n's record. Otherwise frames between are
-    // skipped rather than ignored, so the codec keeps the state later frames need.
-    if (n != frame_ + 1) {
-        SeekBefore(n);
-        while (frame_ + 1 < n) {
-            codec_->DecodeFrameSkip(false);
-            ++frame_;
+    } else {
+        // The stream stands after the last frame decoded, so frame_ names that one before the ring
+        // is emptied.
+        frame_ = static_cast<int32_t>(next - 1);
+        ring_.Reset();
+        // For n = next the stream already sits at n's record. Otherwise frames between are
+        // skipped rather than ignored, so the codec keeps the state later frames need.
+        if (n != next) {
+            SeekBefore(n);
+            while (frame_ + 1 < n) {
+                codec_->DecodeFrameSkip(false);
+                ++frame_;
+            }
         }
-    }
-    DecodeIntoRing();
-    // The ring now holds only n; FillAhead refills the rest later.
+        // The ring then holds only n; FillAhead refills the rest later.
+        DecodeIntoRing();
+    }
     frame_ = n;
     OnChange(this);
 }
